TestWorld should clean up after itself and keep its temporary data folder private. Today a folder stays in the system's temporary directory when construction fails partway or the process dies first, and these leftovers pile up. If the generated folder name is already taken, the world silently shares that folder, and if the folder cannot be created the world starts without one. Make sure a world without a given folder gets a new one of its own or fails to construct, a failed construction leaves none behind, and long-abandoned folders get cleared. Folders supplied by the caller must stay untouched.

A world that gets no data folder calls MakeTempDataDir, which joins a steady_clock stamp and a process-wide counter into a name such as drill-testworld-5000-0 and calls create_directories on it. The error code goes into ec and nothing reads it, and the boolean result is dropped as well. The path comes back whether the folder is new, was already there, or could not be made.

The dropped boolean matters because the name is only likely to be unique. The counter separates worlds inside one process, but every process starts it at 0, so between processes the stamp alone has to differ. The epoch of steady_clock is unspecified and on common platforms restarts at boot, so a folder left from before a reboot can in principle carry a stamp that comes up again. It is a rare clash, but its effect is confusing: a test begins with someone else's saved data, and whichever world is destroyed first deletes the folder under the other.

Take two processes that both read the stamp 5000 with their counters at 0. Under the present lines both call create_directories on drill-testworld-5000-0, the second call reports that it created nothing, and both worlds use the same folder. Under the new lines the second process gets false from create_directory, goes round the loop and takes drill-testworld-5000-1. The counter moves on with each attempt, so a name is not tried twice in a row and the loop ends at the first free one.

For the error case I use the overload of create_directory that throws. temp_directory_path already throws when there is no usable temporary directory, so constructing a world can fail that way today, and a filesystem_error carrying the path is far easier to act on than a world whose persistentDataPath does not exist. This is a visible difference: with a temporary directory that cannot be written to, construction succeeds now and throws afterwards. The single-level create_directory is enough, because the parent is the temporary directory itself.

The second leak is in the constructor. It creates the folder first and the Player last, and C++ does not run the destructor of an object whose constructor throws. If anything between those two points throws, the remove_all in ~TestWorld is never reached, and ownsDataDir_ being true does not help. Whether engine::Player throws in practice depends on its own constructor, which I would still have to check, but the cleanup should not rest on that.

I close this with a small local guard, DataDirGuard, which is told about the folder right after it is made and lets go of it once player_ is set. A try/catch around the body would also work, but it would indent the whole constructor and need a rethrow. Turning dataDir_ into an owning type would be the neatest form, yet that changes the class declaration, and a local object gives the same guarantee without touching it. The guard only watches a folder that MakeTempDataDir returned, so a path from options.dataDir is never handed to it.

The third leak cannot be closed from inside the process that causes it. A test that aborts, or that a runner kills on a timeout, runs no destructors, so its folder stays. Some later process has to clear it, and the natural moment is when that process first asks for a temporary folder of its own. An atomic flag keeps this to one pass per process, so a binary that builds hundreds of worlds lists the temporary directory once. A world with a supplied folder does not trigger the pass at all.

The pass has to be careful about what it deletes, since other programs share that directory. An entry qualifies only if its name starts with the prefix, it is a real directory and not a link to one, and it was last changed more than a week ago. For example, a folder drill-testworld-77-0 last changed eight days ago stays forever under the present lines and is removed under the new ones, while one changed two hours ago is kept, because it may belong to a test running in parallel.

Age is a heuristic. A process id in the name would say more about whether the owner is alive, but the standard library offers neither the id nor a way to query it, and ids are reused. The weak spot is a world that really runs for longer than a week of wall time without adding or removing an entry at the top of its folder. I accept that for a test helper, and a week leaves a wide margin over any sensible run.

One detail of the filesystem API needs attention. The error_code overload of last_write_time returns the earliest representable time on failure, which compares as older than any limit. Without a check of the error, an entry that another process is just removing would look stale. I therefore test the error before the time. The names are compared in the path's native form, so a file whose name does not convert to a narrow string on Windows cannot make the pass throw.

Failures during clearing stay silent on purpose. A folder of another user, or one that a parallel process removes at the same moment, is no reason to fail the test that happens to come first. Nor do I write a log line, because the world's LogCapture already exists by then and tests read its lines. The destructor, the guard and the pass share RemoveDataDir, so they ignore removal errors alike, and what one of them cannot remove is left to a later pass.

The order in the destructor is right as it stands: player_.reset() comes first and the folder goes afterwards, still only when ownsDataDir_ is set. The comment on the name does need to change, because it says that the stamp tells separate runs apart, which is more than a clock reading can promise. The comment at the top of the file should also mention the clearing, since a test helper that deletes folders of earlier runs would otherwise surprise a reader.

A test should point the temporary directory at a scratch folder and, before the first world of the process, create one prefixed folder dated eight days back, one fresh prefixed folder and one old folder with another name. After a world is built, only the first should be gone. That test needs a process of its own, because the pass runs once. A second check can make the scratch folder unwritable and expect a filesystem_error. The name clash and the throwing constructor are hard to provoke from outside, so I would cover those by review.

@@ -3,34 +3,106 @@
  * waits there until a frame polls it: Click, SetFocus and SetPause run the frames themselves,
  * while Touch, MouseDown and MouseUp leave that to the caller. The stepping methods differ in what
  * ends them: a frame count, a span of engine time or a condition.
+ *
+ * A world given no data folder makes its own in the system's temporary directory and removes it
+ * again. A process that dies first leaves its folder behind, so the first such world of a later
+ * process clears away the folders that have not changed for a week.
  */
 #include <platform/headless/test_world.h>
 
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace platform::headless {
 
 namespace {
+constexpr const char* kDataDirPrefix = "drill-testworld-";
+// Far longer than a run lasts, so no living world is expected behind a folder this old.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+// Errors are ignored: a folder that cannot be removed now is left for a later process to clear.
+void RemoveDataDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Clears away the folders of processes that ended without destroying their worlds.
+void RemoveStaleDataDirs(const std::filesystem::path& root) {
+    const std::filesystem::path prefix(kDataDirPrefix);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix.native())) {
+            continue;
+        }
+        std::error_code entryEc;
+        if (!std::filesystem::is_directory(it->symlink_status(entryEc))) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(it->path(), entryEc);
+        // A failed query returns the earliest time there is, which must not pass for stale.
+        if (!entryEc && changed < limit) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& dir : stale) {
+        RemoveDataDir(dir);
+    }
+}
+
+// Removes a new folder again when the world's constructor throws, since the destructor does not
+// run then.
+class DataDirGuard {
+  public:
+    DataDirGuard() = default;
+    ~DataDirGuard() {
+        if (!dir_.empty()) {
+            RemoveDataDir(dir_);
+        }
+    }
+    DataDirGuard(const DataDirGuard&) = delete;
+    DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+    void Watch(const std::filesystem::path& dir) { dir_ = dir; }
+    void Release() { dir_.clear(); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Throws std::filesystem::filesystem_error when the folder cannot be made.
 std::filesystem::path MakeTempDataDir() {
     static std::atomic<unsigned> counter{0};
+    static std::atomic<bool> swept{false};
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    if (!swept.exchange(true)) {
+        RemoveStaleDataDirs(root);
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The stamp tells separate runs apart, and the counter tells apart worlds that one process
-    // makes within the same clock tick.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("drill-testworld-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    // The stamp makes a clash with another process or an earlier run unlikely, and the counter
+    // tells apart worlds that one process makes within the same clock tick.
+    for (;;) {
+        std::filesystem::path dir =
+            root / (kDataDirPrefix + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False means the folder was there already and is not ours: the next count is tried.
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
 }
 }  // namespace
 
 TestWorld::TestWorld(TestWorldOptions options)
     : log_(std::make_unique<engine::LogCapture>(true)), backend_(options.frameDelta) {
+    DataDirGuard guard;
     if (options.dataDir.empty()) {
         dataDir_ = MakeTempDataDir();
+        guard.Watch(dataDir_);
         ownsDataDir_ = true;
     } else {
         dataDir_ = options.dataDir;
@@ -42,6 +114,7 @@
     settings.version = options.version;
     settings.persistentDataPath = dataDir_;
     player_ = std::make_unique<engine::Player>(backend_, std::move(settings));
+    guard.Release();  // from here on the destructor removes the folder
 }
 
 TestWorld::~TestWorld() {
@@ -49,8 +122,7 @@
     // folder passed in by the caller is left in place.
     player_.reset();
     if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+        RemoveDataDir(dataDir_);
     }
 }
 
